When a child program crashes, is killed, or ends inside an interrupt handler, the shared machine can keep traces of it that break the programs that run on. A key byte still waiting in port 60h is never acknowledged once its request is gone, so no further key arrives. If the child dies while running a child of its own, the count of running programs stays too high, and the trace can show a start line for a grandchild that never got going. After any child's end, the keyboard must keep working, and the count and the trace must be right.

The machine lives in a shared mapping, so whatever a child leaves half done there is still half done when its parent carries on. `StartAndWait` already repairs part of this: after an abnormal end it calls `RestoreAfterAbnormalEnd`, and after every end it clears `pic.in_service`. Two things escape that repair: the keyboard's handshake through port 61h and the program count in `dos.exec_depth`.

The keyboard is the more serious one. A byte enters port 60h only when the port is empty, and it raises IRQ1 once, on entry. The port becomes empty again only through the acknowledge, a pulse of bit 7 of port 61h, which the handler gives. `RestoreAfterAbnormalEnd` sets `pic.pending` to 0 and leaves `keyboard.data_full` alone. If a byte is waiting at that moment, its request is gone, no handler will run for it, and nothing acknowledges it. Every later byte then stays in the keyboard's queue.

Take a child that crashes with interrupts disabled while code 1Eh waits in port 60h, with `pending` at 02h and `port61` at 00h. Under the present lines the parent resumes with `pending` at 0 and `data_full` still true, so the keyboard is dead. With the new lines, `pending` is 0 as before, but then 80h and 00h are written to port 61h. That pulse empties the port, and the next queued byte can enter after the usual gap and raise its own IRQ1.

A normal end has the same hole. The comment above the `in_service` reset already admits that a child may end inside a handler without sending its EOI. If that handler is the keyboard's and has not yet acknowledged, clearing `in_service` is only half of the cleanup. So I put both halves into one function, `FinishInterrupts`, and run it after either kind of end, where the bare reset stands now. Of the interrupt controller's state, `RestoreAfterAbnormalEnd` then only has to drop the pending requests.

The acknowledge must not be unconditional, though. After a normal end, a byte may be waiting with IRQ1 still pending, for example a key struck just before the child finished. That byte belongs to the parent, whose handler will take it as soon as interrupts allow. `FinishInterrupts` therefore acknowledges only when `data_full` is true and bit 1 of `pending` is clear, which means that nobody is going to serve the byte. After an abnormal end `pending` is already 0, so a waiting byte is always released.

I considered keeping IRQ1 pending after a crash so that the parent receives the byte. The present code deliberately leaves the controller with nothing pending, and a byte whose handler died halfway may already have been acted on, so delivering it again could repeat a key. Dropping one byte is the smaller harm. I also prefer the pulse through `KeyboardPortWrite` to clearing `data_full` directly, because the keyboard code probably sets the time for the next byte there as well. If the handler died between the two writes of its own pulse, bit 7 is already set, and my second write completes the acknowledge.

The second problem is the count. `StartAndWait` increments `exec_depth` before the fork and decrements it after the wait, which balances only if the child undid its own increments. A child killed while it waits for a grandchild never reaches its decrement. Suppose the parent runs at depth 1. Starting the child makes it 2, and the child starting a grandchild makes it 3. When the child is killed, the parent's decrement gives 2, and the count stays one too high for the rest of the run. I save the depth before the start and put that value back afterwards, so the parent returns to 1 whatever happened below it.

The same wrong count defeats `SettleTraceStart`. Its comment promises that a line held for a grandchild that died with the child is dropped, and it tells the two apart by comparing `trace_held_depth` with `exec_depth`. In the example the grandchild's line is held at depth 2, and the decremented count is also 2, so the line is written as if it were the child's. Passing the saved depth in makes the comparison 2 against 1, and the line is dropped. A child that died before writing its own line was held at depth 1, so that line is still written.

I pass the depth as an argument rather than let `SettleTraceStart` read the shared count again. The grandchild is killed when its parent dies, but it may not have stopped completely when this process wakes from the wait. A local value cannot be changed by anything still running below. The failed-start path uses the same restored value, and there the result equals today's.

Tests should cover a child that crashes with a byte in port 60h, followed by a second key that must reach the parent. They should also cover a normal end inside the keyboard handler before its acknowledge, and a normal end with IRQ1 pending, where the byte must survive. For the count, a test should kill a child that is running a grandchild and expect `exec_depth` to be back at its starting value. The held line for that grandchild must be absent from the trace, while the child's own end line still appears.

@@ -34,7 +34,9 @@
 constexpr int MAX_ENVIRONMENT = 1024;
 constexpr int TRACE_NAME_BYTES = 16;
 constexpr int HOST_PATH_BYTES = PATH_BYTES + 16;
-constexpr uint16_t SPEAKER_GATE_PORT = 0x61;
+constexpr uint16_t KEYBOARD_CONTROL_PORT = 0x61;  // the speaker's bits and the key acknowledge
+constexpr uint8_t KEY_ACKNOWLEDGE_BIT = 0x80;
+constexpr uint8_t KEYBOARD_IRQ_BIT = 0x02;  // IRQ1 in the interrupt controller
 constexpr uint8_t SPEAKER_GATE_BITS = 0x03;
 constexpr uint16_t PIT_CHANNEL0_PORT = 0x40;
 constexpr uint16_t PIT_CONTROL_PORT = 0x43;
@@ -71,10 +73,11 @@
 
 // After the child ended: a child that ended before it wrote its line
 // (it was no program of ours, or it died first) still started. A line
-// held for a grandchild that died with it is dropped.
-void SettleTraceStart(bool started) {
+// held for a grandchild that died with it is dropped: it was held at a
+// greater depth than `depth`, the exec depth of this process.
+void SettleTraceStart(bool started, uint32_t depth) {
   FrontendState& f = TheMachine().frontend;
-  if (started && f.trace_held_depth == TheMachine().dos.exec_depth) WriteHeldTraceStart();
+  if (started && f.trace_held_depth == depth) WriteHeldTraceStart();
   f.trace_held[0] = '\0';
 }
 
@@ -108,15 +111,29 @@
 
 // What a program puts back before it ends, put back for one that died: the
 // speaker gate off, timer channel 0 at the rate the programs leave (mode 2,
-// count FFFFh), and the interrupt controller with nothing pending or in
-// service.
+// count FFFFh), and the interrupt controller with nothing pending.
+// FinishInterrupts does the rest.
 void RestoreAfterAbnormalEnd() {
-  KeyboardPortWrite(SPEAKER_GATE_PORT, TheMachine().keyboard.port61 & ~SPEAKER_GATE_BITS);
+  KeyboardPortWrite(KEYBOARD_CONTROL_PORT, TheMachine().keyboard.port61 & ~SPEAKER_GATE_BITS);
   PitPortWrite(PIT_CONTROL_PORT, PIT_CHANNEL0_MODE2);
   PitPortWrite(PIT_CHANNEL0_PORT, 0xFF);
   PitPortWrite(PIT_CHANNEL0_PORT, 0xFF);
   TheMachine().pic.pending = 0;
-  TheMachine().pic.in_service = 0;
+}
+
+// Finishes what the child's interrupt handlers left undone, however it
+// ended. A child that ended inside a handler never sent its EOI. Nor may
+// it have acknowledged the byte in port 60h: with its request gone no
+// handler would ever take that byte, and no other could enter the port, so
+// it is acknowledged here. A byte whose request is still pending is left
+// for this program's handler.
+void FinishInterrupts() {
+  Machine& m = TheMachine();
+  m.pic.in_service = 0;
+  if (!m.keyboard.data_full || (m.pic.pending & KEYBOARD_IRQ_BIT) != 0) return;
+  const uint8_t port61 = m.keyboard.port61;
+  KeyboardPortWrite(KEYBOARD_CONTROL_PORT, port61 | KEY_ACKNOWLEDGE_BIT);
+  KeyboardPortWrite(KEYBOARD_CONTROL_PORT, port61 & ~KEY_ACKNOWLEDGE_BIT);
 }
 
 // Runs the program file at `host_path` to its end. false when it could not
@@ -133,7 +150,10 @@
 
   HoldTraceStart(trace_name);
   std::fflush(nullptr);
-  TheMachine().dos.exec_depth++;
+  // Put back as it was after the wait, not counted down: a child that dies
+  // while it runs a child of its own never takes its own count back.
+  const uint32_t depth = TheMachine().dos.exec_depth;
+  TheMachine().dos.exec_depth = depth + 1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -159,8 +179,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  TheMachine().dos.exec_depth--;
-  SettleTraceStart(pid > 0 && reported == 0);
+  TheMachine().dos.exec_depth = depth;
+  SettleTraceStart(pid > 0 && reported == 0, depth);
   if (pid < 0 || reported > 0) return false;
 
   if (WIFEXITED(status)) {
@@ -169,8 +189,7 @@
     *code = static_cast<uint16_t>(0x100 | (WTERMSIG(status) & 0xFF));
     RestoreAfterAbnormalEnd();
   }
-  // A child that ended inside a handler never sent its EOI.
-  TheMachine().pic.in_service = 0;
+  FinishInterrupts();
   TraceEnd(trace_name, *code);
   return true;
 }
